When the user's default keyring is locked, for instance after an automatic login, reading, storing and removing the refresh token all fail as unavailable, and the user is never offered a chance to unlock it. These operations should instead let the desktop ask the user to unlock the keyring, or matching entries that are locked on their own, and then carry on. It is fine for the call to wait for the user's answer. If the user declines, or the store is still locked afterwards, the result must stay unavailable and must never look like "no token". An unlocked store should behave as it does today, without a prompt.

The present code treats a locked store as final. `open_default_collection` fetches the collection behind `SECRET_COLLECTION_DEFAULT`, asks `secret_collection_get_locked`, and returns `nullptr` when the answer is yes. The callers turn that null pointer into `store_error::unavailable`. `find_items` does the same one level down: one matching item for which `secret_item_get_locked` is true makes the whole lookup fail.

The caution behind this is right. The comment in `open_default_collection` explains that a search in a locked collection finds nothing and reports no error, so it would read as "no token" and sign the user out. What is missing is the step between noticing the lock and giving up. The Secret Service has an unlock request that makes the desktop show its own password prompt, and nothing in these functions sends it. A user whose keyring is not opened at login therefore gets a failure on each call until some other program unlocks the keyring.

The host makes the gap worse, because the page sees the same error text for every failure. It cannot tell the user that unlocking the keyring would help. The backend is the one place that knows the real cause and can also act on it, so the unlock belongs here and not in the shared interface.

libsecret offers `secret_service_unlock_sync`, which takes a service and a `GList` of collections or items and returns how many it unlocked. I wrap it in a small `unlock` helper that drops the error, as `checked` already does for the other calls, and reports whether the count is above zero. A dismissed prompt, a refusal and a D-Bus failure all come out as false, which is enough because they all end in `unavailable`.

I do not want to treat a true result as proof that everything is open. When several items are passed, the count may cover only some of them. The proxy objects I already hold may also still carry the `Locked` value they were created with. After a successful `unlock` I therefore fetch the objects again and check the lock state on the fresh ones. That costs an extra round trip, but only on the path where an unlock has just taken place.

For the collection this means the alias lookup runs at two points, so I move it into `default_collection`. `open_default_collection` calls it once, and if the collection exists but is locked, it calls `unlock` and then looks the collection up again. The final test stays exactly as it is: a missing or locked collection returns `nullptr`. The guarantee against a silent "no token" therefore does not depend on the prompt behaving well.

For items I split the lookup in two. `search_items` is the plain search with its error handling, and `find_items` wraps it with the lock handling. The shortcut would be to add `SECRET_SEARCH_UNLOCK` to the search flags. I avoid it because a failed or dismissed unlock probably would not show up as an error there, and the later check would then rely on item proxies created before the unlock. With a second search, the items that `read` uses come from a search made after the unlock, so `SECRET_SEARCH_LOAD_SECRETS` has a chance to load their secrets.

The list passed to `unlock` needs its own ownership rule. `item_list` releases the objects together with the cells, but the list of locked items only borrows pointers that `items` owns. Using `item_list` for it would unreference each object twice. I add `borrowed_list`, whose deleter frees the cells alone, and use it for the one-element collection list as well. In `find_items` the borrowed list outlives the moment when `items` is replaced, which is harmless because its deleter never touches the objects.

Take a read with a locked default collection that holds one item with the token "abc". Under the present lines `secret_collection_get_locked` is true, `open_default_collection` returns `nullptr`, and the result is `unavailable`. Under the new lines `unlock` returns true once the user enters the password, the second `default_collection` call gives an unlocked collection, the search finds the item, and the read goes on to return "abc". If the user dismisses the prompt, the count is not above zero and the result is `unavailable`, the same as today.

Now take an unlocked collection with two matching items, one of them locked. Today the loop in `find_items` meets the locked one and returns `unavailable`. With the new lines, `locked_items` yields a list of that one item, `unlock` is asked about it alone, and the search runs again. If both items are open, both are returned. If either is still locked, the result is `unavailable`. I keep that strictness because the locked item might be the one written last, and skipping it could hand out an outdated token.

An unlocked store goes through the same calls as before. The lock check on the collection is false, so there is no unlock request and no second lookup. `locked_items` returns an empty list, so `find_items` returns the first search result directly. A search without matches still gives an empty list, and `remove` still reports `no_entry` for it. A missing default collection also stays a failure, because there is nothing to unlock.

What a caller will notice is time. `secret_service_unlock_sync` blocks until the prompt is answered, and I pass no cancellable, so a call can take as long as the user does. The calls around it are synchronous D-Bus calls too, so the host probably already keeps them off its user interface thread, but that still has to be checked. I prefer waiting to a time limit of my own, since a limit could cancel the prompt while somebody is typing a password.

I let all three operations ask. Limiting the prompt to `write` would leave startup broken, because the read is what decides whether the user appears signed in. Leaving it out of `remove` would let a sign-out fail while the token stays in the keyring. Nothing about a refusal is remembered, so a later call asks again, which fits the existing rule that nothing about the store outlives the call.

Tests need a Secret Service stand-in on a private bus that can start locked and answer its prompt either way. They should pin down that an accepted prompt leads to the stored token, that a dismissed one gives `unavailable` and never `no_entry`, and that a service which claims success but stays locked also gives `unavailable`. One more case should confirm that an unlocked store receives no unlock request, and another should cover a single locked item in an open collection.

@@ -25,6 +25,12 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using item_list = std::unique_ptr<GList, free_items>;
+
+// A list of objects that something else owns: only its cells are freed.
+struct free_cells {
+  void operator()(GList* cells) const { g_list_free(cells); }
+};
+using borrowed_list = std::unique_ptr<GList, free_cells>;
 
 // Our items carry exactly these two attributes. DONT_MATCH_NAME keeps the
 // lookups from requiring libsecret's own "xdg:schema" attribute, so an item
@@ -55,6 +61,26 @@
   return made;
 }
 
+// Asks the service to unlock collections or items. The desktop prompts the user
+// if it needs a password, and the call waits for the answer. False when nothing
+// was unlocked: the prompt was dismissed or the service refused.
+// True does not promise that every object is open now, and proxies made earlier
+// may still report the old state, so callers fetch the objects again and check.
+bool unlock(SecretService* service, GList* objects) {
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error);
+  g_clear_error(&error);
+  return unlocked > 0;
+}
+
+// The default collection in its current state, locked or not; null when there is none.
+object_ptr<SecretCollection> default_collection(SecretService* service) {
+  GError* error = nullptr;
+  return object_ptr<SecretCollection>(checked(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error),
+      &error));
+}
+
 // Opens a fresh connection to the service for each call, so nothing about the
 // store (or the token) outlives the call, and a restarted daemon is picked up.
 object_ptr<SecretCollection> open_default_collection(object_ptr<SecretService>& service) {
@@ -62,18 +88,21 @@
   service.reset(checked(
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error), &error));
   if (!service) return nullptr;
-  error = nullptr;
-  object_ptr<SecretCollection> collection(checked(
-      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                       &error),
-      &error));
+  auto collection = default_collection(service.get());
+  if (collection && secret_collection_get_locked(collection.get())) {
+    const borrowed_list locked(g_list_prepend(nullptr, collection.get()));
+    if (!unlock(service.get(), locked.get())) return nullptr;
+    collection = default_collection(service.get());
+  }
   // A search in a locked collection finds nothing and reports no error, which
-  // would read as "no token" and sign the user out. A locked store is a failure.
+  // would read as "no token" and sign the user out. A store that is still
+  // locked after the user was asked is a failure.
   if (!collection || secret_collection_get_locked(collection.get())) return nullptr;
   return collection;
 }
 
-result<item_list> find_items(SecretCollection* collection, SecretSearchFlags flags) {
+// Every item with our attributes, including items that are locked on their own.
+result<item_list> search_items(SecretCollection* collection, SecretSearchFlags flags) {
   GError* error = nullptr;
   const auto attributes = token_attributes();
   GList* found = secret_collection_search_sync(collection, token_schema(), attributes.get(),
@@ -84,10 +113,32 @@
     g_list_free_full(found, g_object_unref);
     return store_error::unavailable;
   }
-  item_list items(found);
-  for (GList* it = items.get(); it; it = it->next) {
-    if (secret_item_get_locked(SECRET_ITEM(it->data))) return store_error::unavailable;
-  }
+  return item_list(found);
+}
+
+// The locked ones among the items, which keep their owner.
+borrowed_list locked_items(GList* items) {
+  borrowed_list locked;
+  for (GList* it = items; it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) {
+      locked.reset(g_list_prepend(locked.release(), it->data));
+    }
+  }
+  return locked;
+}
+
+// Our items, all of them unlocked. Asks the user to unlock those that are not;
+// one that stays locked is a failure, since it may hold the current token.
+result<item_list> find_items(SecretService* service, SecretCollection* collection, SecretSearchFlags flags) {
+  auto items = search_items(collection, flags);
+  if (!items) return items;
+  const auto locked = locked_items(items.value().get());
+  if (!locked) return items;
+  if (!unlock(service, locked.get())) return store_error::unavailable;
+
+  // The first search could not load the secrets of locked items.
+  items = search_items(collection, flags);
+  if (items && locked_items(items.value().get())) return store_error::unavailable;
   return items;
 }
 
@@ -108,7 +159,7 @@
   object_ptr<SecretService> service;
   const auto collection = open_default_collection(service);
   if (!collection) return store_error::unavailable;
-  auto items = find_items(collection.get(), SECRET_SEARCH_LOAD_SECRETS);
+  auto items = find_items(service.get(), collection.get(), SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return items.error();
 
   SecretItem* newest = newest_item(items.value().get());
@@ -135,7 +186,7 @@
   object_ptr<SecretService> service;
   const auto collection = open_default_collection(service);
   if (!collection) return store_error::unavailable;
-  auto items = find_items(collection.get(), SECRET_SEARCH_NONE);
+  auto items = find_items(service.get(), collection.get(), SECRET_SEARCH_NONE);
   if (!items) return items.error();
 
   // Either call swaps the secret in one step, so there is never a moment
@@ -162,7 +213,7 @@
   object_ptr<SecretService> service;
   const auto collection = open_default_collection(service);
   if (!collection) return store_error::unavailable;
-  auto items = find_items(collection.get(), SECRET_SEARCH_NONE);
+  auto items = find_items(service.get(), collection.get(), SECRET_SEARCH_NONE);
   if (!items) return items.error();
   if (!items.value()) return store_error::no_entry;
   for (GList* it = items.value().get(); it; it = it->next) {
